The KeyView tests check too little of the key panel. The button list is only checked for repeated ids and slots, the selection mark for four ids, and the tooltip pairs most function types with only one kind of button. An error in any other button or pairing would pass unnoticed.

Please have the tests cover every key button and G1 to G9: position, target, skin key and selection mark. Tooltips should cover both kinds of button for the listed functions, a second macro, the assigned look of RunProgram, StopMacro and TextBlock, and the plain names of G1 to G9. Program behaviour stays unchanged.

The panel has 106 key buttons and nine G buttons, and the code behind them is mostly a table plus a few small conversions. In a table the typical error is one bad row, and a sample finds such a row only by luck. So I want checks that run over the whole of KeyButtons and GButtonIds, while the existing hand-written cases stay as they are, because they pin literal values.

The loop over KeyButtons collects controlId and the slot from KeyIndexFromCode, then expects 106 distinct values of each. It does not look at the position field. If two rows both carried position 5, the id and slot sets would still hold 106 values and the test would pass. A third set for positions closes that: the same mistake leaves 105 values. Expecting the smallest to be 0 and the largest 105 as well means each position in that range is taken exactly once.

I make the size check on positions fatal, because the two checks after it dereference begin and rbegin, which is not allowed on an empty set. I do not check that the rows are stored in position order. KeyButton carries its own position, so nothing here requires the array order to match it, and a test should not add that promise.

That loop also does not call KeyViewTargetOf. The Case table that follows it starts from an id, so it is probably a handful of chosen buttons. A separate test asks KeyViewTargetOf for each row and expects kind Key, an index equal to the position and a slot equal to KeyIndexFromCode of the code. Here the expected values come from the row itself, so a mapping that confuses two neighbouring buttons fails with the id in the trace.

The nine G buttons get the same treatment from GButtonIds, which is declared as the control ids of G1 to G9. A counter that starts at 1 gives the expected index, and the slot is 255 plus that counter, so 256 for G1 and 264 for G9. The skin key is compared with FUNC_G and the number. Since the same lookup must give Key for one list and GKey for the other, an id present in both lists fails one of the two loops.

For key buttons I collect the skin keys in a set instead of rebuilding the hexadecimal format, because rebuilding it would only repeat the implementation. What matters for the panel is that two buttons do not share a skin key. The G names go into the same set, so the expected size is 106 plus 9, which is 115.

The selection mark test looks at 1000, 1058, 1143 and 1200, and expects 0, 0, 8 and 105. These values fix the ends of both ranges and leave the middle open. Suppose SelectionMarkSlot returned 3 for G2: all four present expectations would still hold. With a loop over GButtonIds the expected mark for G2 is 1, so the result 3 fails. A loop over KeyButtons does the same for positions. Together the two loops state in full that G1 to G9 share the marks of positions 0 to 8.

In these loops I use value() on the optional instead of the star operator. The star is acceptable for a few literal ids, but across a whole list a missing target would be undefined behaviour. With value() it throws, and the test framework reports that as a failure. In the mapping test I use ASSERT_TRUE instead, since the target is read several times there.

The tooltip test fills the master with one macro, id 7 named Combo, and asks for ids 7 and 8. A lookup that compared the id with the first record alone would pass both: 7 gives Combo and 8 gives an empty name. I add a second record with id 9 named Burst. That faulty lookup would then produce G2[KEY_PROMPT_SET][KEY_PROMPT_MACRO]) where the row expects Burst before the closing bracket. Id 8 is still absent, so the row for the missing macro keeps its meaning.

The rows also split function types between the two kinds of button. Single key, multimedia, keyboard function and disabled appear with the A key, while the macro rows use G2. Nothing in KeyButtonTooltip's declaration says that the prompts depend on the kind, so I add the opposite pairings with the same prompts and only the leading name exchanged. For example, G2 with kTypeDisabled expects G2[KEY_PROMPT_SET], just as the A key expects its own name followed by that prompt. I reuse value 7 for multimedia and value 10 for the function, so the new rows rest on texts that the existing rows already establish.

RunProgram, StopMacro and TextBlock have no tooltip row in the part I extend. KeyView's declaration defines the assigned look as type not 0, so I can require assigned to be true for these three types on both kinds of button. The header does not spell out their tooltip wording. I therefore check only the look and say so in the comment, because a guessed text would be a poor expectation. Value 0 is enough, as the look depends on the type alone.

Finally, each G button with kTypeDefault should be unassigned and show G followed by its number, from G1 to G9. This uses std::to_string, so I include the string header directly. The rest relies on functions and constants that the included headers declare or that the tests already call. The comment about repeated values has to mention positions too, since it explains the sets. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "keys/ConfigDocument.h"
 #include "keys/KeyCatalogue.h"
@@ -16,16 +17,22 @@
 }  // namespace
 
 TEST(KeyView, ButtonsAreDistinctAndFindTheirSlots) {
-    // A set keeps a repeated value once, so two buttons with the same id or slot would lower the
-    // count.
+    // A set keeps a repeated value once, so two buttons with the same id, slot or position would
+    // lower the count.
     std::set<int> ids;
     std::set<int> slots;
+    std::set<int> positions;
     for (const KeyButton& b : KeyButtons()) {
         ids.insert(b.controlId);
         slots.insert(KeyIndexFromCode(b.code));
+        positions.insert(b.position);
     }
     EXPECT_EQ(ids.size(), 106u);
     EXPECT_EQ(slots.size(), 106u);
+    // With these bounds every position from 0 to 105 is taken exactly once.
+    ASSERT_EQ(positions.size(), 106u);
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), 105);
 
     struct Case {
         int id;
@@ -60,6 +67,33 @@
     }
 }
 
+TEST(KeyView, EveryButtonHasItsOwnTargetAndSkinKey) {
+    std::set<std::string> skinKeys;
+    for (const KeyButton& b : KeyButtons()) {
+        SCOPED_TRACE(b.controlId);
+        const auto target = KeyViewTargetOf(b.controlId);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, KeyViewTarget::Key);
+        EXPECT_EQ(target->index, b.position);
+        EXPECT_EQ(target->slot, KeyIndexFromCode(b.code));
+        skinKeys.insert(KeyButtonSkinKey(*target));
+    }
+    int n = 0;
+    for (int id : GButtonIds()) {
+        ++n;
+        SCOPED_TRACE(id);
+        const auto target = KeyViewTargetOf(id);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, KeyViewTarget::GKey);
+        EXPECT_EQ(target->index, n);
+        EXPECT_EQ(target->slot, 255 + n);  // G1 is at slot 256
+        EXPECT_EQ(KeyButtonSkinKey(*target), "FUNC_G" + std::to_string(n));
+        skinKeys.insert(KeyButtonSkinKey(*target));
+    }
+    // 106 key buttons and 9 G buttons, none sharing a skin key.
+    EXPECT_EQ(skinKeys.size(), 115u);
+}
+
 TEST(KeyView, G1AndPositionZeroShareOneSelectionMark) {
     // A G key uses its index minus one and a key its index, so G9 gives 8. The mark alone
     // therefore can't tell which of the two kinds is selected.
@@ -67,6 +101,16 @@
     EXPECT_EQ(SelectionMarkSlot(*KeyViewTargetOf(1058)), 0);
     EXPECT_EQ(SelectionMarkSlot(*KeyViewTargetOf(1143)), 8);
     EXPECT_EQ(SelectionMarkSlot(*KeyViewTargetOf(1200)), 105);
+    // The same rule over all buttons: G1..G9 share the marks of positions 0..8.
+    for (const KeyButton& b : KeyButtons()) {
+        EXPECT_EQ(SelectionMarkSlot(KeyViewTargetOf(b.controlId).value()), b.position)
+            << b.controlId;
+    }
+    int mark = 0;
+    for (int id : GButtonIds()) {
+        EXPECT_EQ(SelectionMarkSlot(KeyViewTargetOf(id).value()), mark) << id;
+        ++mark;
+    }
 }
 
 TEST(KeyView, TooltipNamesTheAssignment) {
@@ -75,6 +119,11 @@
     macro.setId(7);
     macro.setName(Utf8ToUtf16("Combo"));
     master.macros.push_back(macro);
+    // A second macro, so that a name also has to be found behind the first record.
+    qm::macros::MacroRecord second;
+    second.setId(9);
+    second.setName(Utf8ToUtf16("Burst"));
+    master.macros.push_back(second);
     const KeyViewTarget a = *KeyViewTargetOf(1058);
     const KeyViewTarget g2 = *KeyViewTargetOf(1001);
     // Expected names come from the same lookup as the tooltip, so the rows test how the parts are
@@ -99,11 +148,20 @@
          aName + "[KEY_PROMPT_SET][KEY_PROMPT_SINGLE]" + KeyNameOf(0x030, kText) + ")"},
         {g2, kTypePlayMacro, 7, true, "G2[KEY_PROMPT_SET][KEY_PROMPT_MACRO]Combo)"},
         {g2, kTypePlayMacro, 8, true, "G2[KEY_PROMPT_SET][KEY_PROMPT_MACRO])"},  // macro gone
+        {g2, kTypePlayMacro, 9, true, "G2[KEY_PROMPT_SET][KEY_PROMPT_MACRO]Burst)"},
         {a, kTypeMultimedia, 7, true,
          aName + "[KEY_PROMPT_SET][KEY_PROMPT_MEDIA]" + muteName + ")"},
         {a, kTypeKeyboardFunction, 10, true,
          aName + "[KEY_PROMPT_SET][KEY_PROMPT_FUNCTION][FUNC_KEY_DESC11])"},
         {a, kTypeDisabled, 0, true, aName + "[KEY_PROMPT_SET]"},
+        // The same functions on the other kind of button: only the leading name differs.
+        {a, kTypePlayMacro, 7, true, aName + "[KEY_PROMPT_SET][KEY_PROMPT_MACRO]Combo)"},
+        {g2, kTypeSingleKey, 0x030, true,
+         "G2[KEY_PROMPT_SET][KEY_PROMPT_SINGLE]" + KeyNameOf(0x030, kText) + ")"},
+        {g2, kTypeMultimedia, 7, true, "G2[KEY_PROMPT_SET][KEY_PROMPT_MEDIA]" + muteName + ")"},
+        {g2, kTypeKeyboardFunction, 10, true,
+         "G2[KEY_PROMPT_SET][KEY_PROMPT_FUNCTION][FUNC_KEY_DESC11])"},
+        {g2, kTypeDisabled, 0, true, "G2[KEY_PROMPT_SET]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tooltip);
@@ -114,4 +172,21 @@
     // Pins the name itself, because a wrong one would appear on both sides of the multimedia row
     // and go unnoticed there.
     EXPECT_EQ(muteName, "[MEDIA_MUTE_8]");
+
+    // These types are checked for their look alone: any type other than Default is assigned.
+    for (uint16_t type : {kTypeRunProgram, kTypeStopMacro, kTypeTextBlock}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(KeyButtonTooltip(a, type, 0, kText, master).assigned);
+        EXPECT_TRUE(KeyButtonTooltip(g2, type, 0, kText, master).assigned);
+    }
+    // A G key without an assignment shows its number, counted from 1.
+    int n = 0;
+    for (int id : GButtonIds()) {
+        ++n;
+        SCOPED_TRACE(id);
+        const KeyButtonLook look =
+            KeyButtonTooltip(KeyViewTargetOf(id).value(), kTypeDefault, 0, kText, master);
+        EXPECT_FALSE(look.assigned);
+        EXPECT_EQ(look.tooltip, "G" + std::to_string(n));
+    }
 }
